When the process ends, the DLL still takes its unwind tables back from the linked unwinder in its detach handling. By then Windows has ended the other threads, and one of them may have held the unwinder's lock, so closing the IDE can hang or end abnormally over clean-up that gains nothing. The tables should be taken back only when the DLL is being unloaded from a process that lives on. Registration at load and clean-up on unload should stay as they are.

DllMain ignores its third parameter, so it treats both kinds of DLL_PROCESS_DETACH alike. If registeredTables is set, it calls __deregister_frame_info and then clears the pointer. Windows sends that reason in two different situations: when the DLL is unloaded with FreeLibrary or its load fails, and when the whole process is terminating. The third argument tells them apart. It is null in the first situation and non-null in the second.

The second situation is the trouble. By the time Windows sends the process-ending detach, it has already terminated every thread but the one that runs the exit. A terminated thread gets no chance to release what it holds. The linked unwinder guards its list of registered tables with locks, and a throw on another thread can be inside the unwinder when that thread is killed. __deregister_frame_info may then wait for a lock that nobody will release, or find the list half changed. The exact symptom probably depends on the libgcc version and its thread model, but either way the IDE fails to close cleanly. The window is small and exists only where registeredTables is set, that is, where libgcc_s_dw2-1.dll was already loaded at attach.

The call also gains nothing at that point. The unwinder's record is the static registration buffer, and anything else it allocated goes away with the address space. On a plain unload the process lives on, so there the unwinder should still drop the tables and release whatever it built for them. I considered removing the deregistration altogether, since the linked unwinder is part of this DLL and leaves memory with it. I decide against that, because heap memory it allocated for the table would probably leak each time the DLL is loaded and unloaded in one IDE session.

So DllMain names the parameter reserved and takes the tables back on detach only when it is null. The two actions move into RegisterTables and DeregisterTables, which keeps DllMain down to the decision of which one applies. RegisterTables keeps the same GetModuleHandleW test and the same null check on the result of SectionStart, so loading behaves as before.

Two calls show the difference, both with registeredTables set. For DllMain(instance, DLL_PROCESS_DETACH, nullptr), the present code deregisters and sets the pointer to null, and the new code does the same. For DllMain(instance, DLL_PROCESS_DETACH, p) with a non-null p, the present code also deregisters, whereas the new code leaves the unwinder alone and returns TRUE with registeredTables unchanged.

One trap is that reserved also has a meaning on attach, where it is non-null if the DLL is loaded statically along with the process. The test on reserved must therefore apply to detach only, otherwise a statically linked host would lose the registration. Thread attach and detach notifications keep falling through to return TRUE. Leaving registeredTables set at process end is harmless, because no later detach follows. It also means that any of our code still running after DllMain during the exit, such as static destructors, can have its frames found. The comments on the declarations, on the pointer and at the top of the file should state this rule, so that nobody later restores the call for symmetry.

A test should pin down both detach paths in a host that loads the shared unwinder first. After FreeLibrary, __deregister_frame_info should have been called once, and after a normal process exit it should not have been called, which a debugger breakpoint can confirm. A run that exits while another thread throws and catches in a loop is a useful extra, but its timing is too random to be the only check.

@@ -5,12 +5,16 @@
 // already in the process (another add-in, an XLL or an OCX built with mingw-w64 loaded it), not with the
 // unwinder linked into this DLL. Our throws run that linked unwinder, which then finds no frame and ends the
 // IDE's process. So where the shared unwinder was there at start-up, the tables are registered with ours too.
+//
+// They are taken back when the DLL is unloaded from a process that lives on, but not when the process ends:
+// Windows has then ended the other threads, and one of them may have held a lock of the unwinder's.
 #include <windows.h>
 
 #include <cstddef>
 
 extern "C" {
-// The linked unwinder's registration, from libgcc_eh.
+// The linked unwinder's registration, from libgcc_eh. Both calls can wait on the unwinder's locks, so neither
+// is safe once the process is ending.
 void __register_frame_info(const void* begin, void* object);
 void* __deregister_frame_info(const void* begin);
 
@@ -28,6 +32,7 @@
 
 // The unwinder's record of one registered table (its `struct object`), with room to spare.
 alignas(void*) char registration[16 * sizeof(void*)];
+// The tables that the linked unwinder got from us, or null. Still set when the process ends.
 const void* registeredTables = nullptr;
 
 // The start of the section that holds `address`: the first record of the DLL's unwind tables, which run on
@@ -45,15 +50,28 @@
   return nullptr;
 }
 
+// Registers the tables with the linked unwinder where the shared one is in the process.
+void RegisterTables() {
+  if (!GetModuleHandleW(L"libgcc_s_dw2-1.dll")) return;
+  registeredTables = SectionStart(tandrel_eh_frame_marker);
+  if (registeredTables) __register_frame_info(registeredTables, registration);
+}
+
+// Takes back what RegisterTables registered, if anything. Not to be called while the process is ending.
+void DeregisterTables() {
+  if (!registeredTables) return;
+  __deregister_frame_info(registeredTables);
+  registeredTables = nullptr;
+}
+
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH && GetModuleHandleW(L"libgcc_s_dw2-1.dll")) {
-    registeredTables = SectionStart(tandrel_eh_frame_marker);
-    if (registeredTables) __register_frame_info(registeredTables, registration);
-  } else if (reason == DLL_PROCESS_DETACH && registeredTables) {
-    __deregister_frame_info(registeredTables);
-    registeredTables = nullptr;
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) {
+    RegisterTables();
+  } else if (reason == DLL_PROCESS_DETACH && !reserved) {
+    // On detach `reserved` is null when the DLL is unloaded or failed to load, and set when the process ends.
+    DeregisterTables();
   }
   return TRUE;
 }
